When a second start of Lumora finds the session's Lumora already running, it passes on the desktop's startup id and activation token so that the existing window can take the focus. The running process throws both away in Activate, Open and ActivateAction, so a desktop that guards against focus stealing may leave the window behind others.

Make the running Lumora honour these hints: they should be available to its window code in the same place where a freshly started process finds its own. A call that brings no hints, or names an unknown action, should leave the existing ones alone.

The sending side already does its part. `forward` reads `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` from the environment, puts the non-empty ones into a `QVariantMap` under `desktop-startup-id` and `activation-token`, and sends that map as the argument of `Activate`. Its comment says what this is for: the window that answers should be able to take the focus.

The receiving side breaks that promise. `Activate`, `Open` and `ActivateAction` all leave their platform data parameter unnamed, so the map arrives and is discarded before `run` is called. The handler in the running process then shows the window with no proof that the user asked for it. A compositor that requires an activation token will probably refuse the focus and at most mark the window as wanting attention. The user starts Lumora again and may see nothing come to the front.

The obvious route would be to give the hints to the handler as a second argument. The handler type is `std::function<void(const QString &action)>`, though, and `Application.cpp` installs a lambda that takes just the action and calls `shell->activate(action)`. Changing that type would reach the header and the caller. The process environment needs no such change, and it is where a freshly started process receives the same two values. Qt's Wayland plugin probably reads `XDG_ACTIVATION_TOKEN` when a window requests activation, which should be checked against the Qt version in use. On X11, Qt probably reads `DESKTOP_STARTUP_ID` just once at its own start, so I expect the visible gain mainly on Wayland.

Both directions need the same pairing of map key and variable name. Writing the four strings out again on the receiving side would allow the two ends to drift apart, so I put the pairs into one small table, `focusHints`. `hintsFromEnvironment` builds the map from it, and `hintsToEnvironment` does the reverse. `forward` then streams the result of the first function into the call. The message stays the same: the same keys, the same values, and no entry for a variable that is empty or unset.

Take a later start with `XDG_ACTIVATION_TOKEN=tok-2` and no startup id. `forward` sends a map with the single entry `activation-token` set to `tok-2`, both under the present lines and under the new ones. In the running process, `Activate` at present calls `run({})` and `tok-2` is lost, so an environment without a token stays without one. With the change, `XDG_ACTIVATION_TOKEN` is `tok-2` in the running process by the time `run({})` reaches the handler.

The two values belong together, since both describe one launch. If an earlier activation left a startup id behind and a new one brings just a token, keeping the old id would mix two launches. So once a call carries at least one non-empty hint, it replaces the pair, and the variable it does not supply is unset. In the example above, a leftover `DESKTOP_STARTUP_ID` therefore disappears when `tok-2` arrives.

A call that carries no hint is different, and here I leave the environment alone. Such a call can reach a process that is still making its first window, whose own launch token may not have been used yet. Clearing the token would take the focus away from that window because of an unrelated call. The cost is that a leftover token could be tried for a later activation that brought none. A compositor would probably reject a stale token, which is no worse than having no token at all.

Calls can also arrive before a handler exists, in which case `run` stores the action in `waiting` and `setHandler` delivers it later. Because the slots write the environment before they call `run`, the hints are in place in both cases and need no storage next to `waiting`. I also do not unset the variables once the handler returns. The toolkit may ask for activation later, when the window is actually mapped, and a cleanup at that point could remove the token too early. The downside is that a child process started in the meantime can inherit an unused value, just as it can today from a process that was itself started with one.

In `ActivateAction` the order matters. The hints must be taken after the check against `actions`, because a refused call shows no window and has no claim on the focus. `ActivateAction("settings", {}, {"activation-token": "tok-3"})` is refused with `InvalidArgs` when it comes over D-Bus, as now, and it leaves `XDG_ACTIVATION_TOKEN` untouched. With `"wallet"` in place of `"settings"`, the variable becomes `tok-3` before the handler runs.

For conversion, `qEnvironmentVariable` decodes from the local 8-bit encoding on Unix, so I write with `toLocal8Bit` to make the round trip match. Values are read through `toString`, so a missing key or a variant that has no string form counts as empty and does not overwrite anything by itself.

Tests can call the public slots directly, without a bus. They should pin down that, inside the handler, the environment already holds the values passed to each of the three slots. They should also cover a call with just one hint, which unsets the other variable, an empty map, which leaves preset variables unchanged, and an unknown action, which changes nothing. One more case should call `Activate` before `setHandler` and check that the token is there when the delayed action is delivered. Each test has to restore both variables afterwards, since they are process-wide.

@@ -5,6 +5,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+
+#include <algorithm>
+#include <iterator>
 
 const QString Instance::name = QStringLiteral("app.lumora.Lumora");
 const QString Instance::path = QStringLiteral("/app/lumora/Lumora");
@@ -17,6 +20,48 @@
 // How long a later start waits for the first one to answer; a first one still making its window
 // answers once its event loop runs.
 constexpr int answerMs = 25000;
+
+// What lets the window that answers an activation take the focus: its key in the call's platform
+// data, and the environment variable in which the desktop hands it to a process it starts.
+struct FocusHint {
+    const char *key;
+    const char *variable;
+};
+
+constexpr FocusHint focusHints[] = {
+    {"desktop-startup-id", "DESKTOP_STARTUP_ID"},
+    {"activation-token", "XDG_ACTIVATION_TOKEN"},
+};
+
+// The hints in this process's environment, as platform data.
+QVariantMap hintsFromEnvironment()
+{
+    QVariantMap platformData;
+    for (const FocusHint &hint : focusHints) {
+        const QString value = qEnvironmentVariable(hint.variable);
+        if (!value.isEmpty()) platformData.insert(QString::fromLatin1(hint.key), value);
+    }
+    return platformData;
+}
+
+// Puts an activation's hints where a fresh start has its own, for the window it shows. They replace
+// the earlier ones together; a call without any leaves those, which the first window may still need.
+void hintsToEnvironment(const QVariantMap &platformData)
+{
+    const auto valueOf = [&platformData](const FocusHint &hint) {
+        return platformData.value(QString::fromLatin1(hint.key)).toString();
+    };
+    if (std::all_of(std::begin(focusHints), std::end(focusHints),
+                    [&valueOf](const FocusHint &hint) { return valueOf(hint).isEmpty(); }))
+        return;
+    for (const FocusHint &hint : focusHints) {
+        const QString value = valueOf(hint);
+        if (value.isEmpty())
+            qunsetenv(hint.variable);
+        else
+            qputenv(hint.variable, value.toLocal8Bit());
+    }
+}
 
 } // namespace
 
@@ -52,12 +97,7 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(name, path, interfaceName, QStringLiteral("Activate"));
     // What the desktop handed this start to let the window that answers take the focus.
-    QVariantMap platformData;
-    const QString startup = qEnvironmentVariable("DESKTOP_STARTUP_ID");
-    if (!startup.isEmpty()) platformData.insert(QStringLiteral("desktop-startup-id"), startup);
-    const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
-    if (!token.isEmpty()) platformData.insert(QStringLiteral("activation-token"), token);
-    call << platformData;
+    call << hintsFromEnvironment();
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, answerMs);
     return reply.type() == QDBusMessage::ReplyMessage;
 }
@@ -80,23 +120,28 @@
         waiting = action;
 }
 
-void Instance::Activate(const QVariantMap &)
+void Instance::Activate(const QVariantMap &platformData)
 {
+    hintsToEnvironment(platformData);
     run({});
 }
 
-void Instance::Open(const QStringList &, const QVariantMap &)
+void Instance::Open(const QStringList &, const QVariantMap &platformData)
 {
+    hintsToEnvironment(platformData);
     // Lumora opens no documents: opening is showing the window.
     run({});
 }
 
-void Instance::ActivateAction(const QString &action, const QVariantList &, const QVariantMap &)
+void Instance::ActivateAction(const QString &action, const QVariantList &,
+                              const QVariantMap &platformData)
 {
     if (!actions.contains(action)) {
         if (calledFromDBus())
             sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no action ") + action);
         return;
     }
+    // After the check: a refused call shows no window and leaves the hints alone.
+    hintsToEnvironment(platformData);
     run(action);
 }
